The tone checks for the sample-rate converter look only at frequency and amplitude, and both stay the same when the whole output is shifted in time. The converter documents that its output lags the input by half the filter length, counted at the rate the filter runs at, yet no signal check here measures that lag directly. Please cover it for inputs at 8000, 22050, 32000, 44100 and 48000 Hz with half lengths of 20, 50 and 90, using a steady tone and a sudden level change. Timing matters because speaker segments carry times.

The existing tone test converts one second of a sine and asks two questions of the output. The frequency comes from upward zero crossings, computed as `(crossings - 1) * rate / (last - first)`, so only the distance between crossings counts. The amplitude comes from `tone_amplitude`, which is a magnitude. If every output moves by a sample, or by ten, the difference `last - first` hardly changes and the magnitude stays the same. The tone test therefore passes for a converter whose output arrives at the wrong time.

Timing is part of what the converter promises. The resampler header says that both filters are causal, have 2N + 1 taps and lag the input by N samples of the rate the filter runs at. On the down path that is the input rate, and on the doubling path it is the output rate. `zq_quelda_process_file` converts files to 16000 Hz before diarizing them and returns segments with start and end times, so a timing error in the converter probably carries over into those times.

I want a measurement that states the lag in samples, because a failure then says how far off the output is. The natural one is phase. I correlate a signal with a sine and a cosine of the tone's frequency, counted from index 0, and `std::atan2` gives the phase at index 0. Doing this for both the input and the output and subtracting gives the lag as a fraction of a period. Measuring the input as well means that I need not assume at which phase the `sine` helper starts.

The sign needs care. A tone `A * sin(w + p)` correlates with the sine as `A * cos(p)` and with the cosine as `A * sin(p)`, up to a common factor, so the phase is `atan2(quadrature, in_phase)`. A delayed output has a smaller phase, so the lag is the input phase minus the output phase. Both phases lie between minus pi and pi, so the difference divided by 2 pi is above -1 and below 1. Adding 1 to a negative value brings it into a single period.

The frequency must be low enough that one period exceeds every lag under test. At 1000 Hz a period is 48 samples of a 48000 Hz input, and a lag of 50 would read as 2. At 100 Hz the period is 10 ms, while the longest lag is 90 samples at 16000 Hz, which is 5.625 ms. So I choose 100 Hz, and the result can be compared with N directly.

As an example, take 48000 Hz with N = 50. The lag should be 50 / 48000 s, about 1.04 ms, which is 0.104 of a period, and the test multiplies it back to 50 samples. If the converter used the neighbouring filtered sample throughout, the reading would be about 49 or 51. The frequency and amplitude checks would still accept that output, while the new check rejects it with its tolerance of 0.25.

The tolerance has to allow for the measuring window. After the first 200 outputs are skipped, about 15800 remain, which is 98.75 periods of the tone at 16000 Hz. The incomplete period disturbs the phase by at most about 0.0016 rad, or roughly 0.12 of a sample at 48000 Hz. Linear interpolation weights its two neighbours symmetrically around the wanted position, so it changes the gain of the tone and adds no delay. A tolerance of 0.25 therefore leaves room for the window and still catches a slip of half a sample.

Phase alone has one blind spot: a lag of N plus a whole period looks the same as N. A step has no period, so I add a second test in which the input sits at -8000 and jumps to 8000 at index 30000. The filter is symmetric, so at the position of the last low input plus N the filtered signal is still clearly negative, and at the position of the first high input plus N it is clearly positive. The first non-negative output after the start-up must therefore lie past the former position, and the output before it must lie short of the latter.

For 48000 Hz and N = 50 those positions are 30049 and 30050, and the outputs sit 3 filter samples apart. Output 10017 is at 30051 and output 10016 is at 30048, so 10017 should be the first one that is not negative. If the output came a whole 100 Hz period later, which is 480 input samples, the first such output would be 10177. The output before it would sit at 30528, far beyond 30050, and the test would fail where the phase measurement would not notice.

The doubling path fits the same two bounds once positions are counted at the rate of the filter. Each input takes two positions there and each output takes one. With N = 50 the bounds are 60048 and 60050. Output 60049 lies exactly halfway through the jump, so rounding may put it on either side of zero, and both results satisfy the strict comparisons. That is why I bound the position instead of expecting one exact index.

Placing the step at 30000 also means that it arrives after many calls of 1024 inputs, and after many blocks of 2048 samples. A position that drifted by several samples as the stream goes on would show up here, whereas a step near the start would say little about it. The level of 8000 stays well away from the int16 limits, so saturation plays no part.

Both new tests use several filter lengths, so the skipped start-up needs a firm justification. The transient lasts 2N samples at the rate the filter runs at, which is at most 2N outputs on either path. A skip of 200 outputs covers N up to 100, and the largest N in these tests is 90. The two existing tests each declare their own `settle` of 200, so I move it to one shared constant with that limit in its comment. Their measuring windows stay the same.

I could instead compare the output sample by sample with a computed sine, but that would mix gain, image tones from interpolation and delay into one error figure. Separate measurements make a failure easier to read. A converter at ratio 1 stays out of these tests, since the header says that it copies its input unchanged and so has no filter lag. The expectations rest on the documented position `k * ratio` of output `k` and on the documented lag, and the converter itself needs no change.

@@ -1,6 +1,6 @@
 // What the converter does to real signals: tones keep their frequency and
-// amplitude, what the output rate cannot hold is filtered out, and the output
-// is reproducible to the bit.
+// amplitude, the output lags the input by half the filter, what the output
+// rate cannot hold is filtered out, and the output is reproducible to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Outputs skipped before a measurement. The filter's transient is 2N samples
+// of the rate it runs at, so at most 2N outputs: this covers N up to 100.
+constexpr size_t settle = 200;
+
 // Frequency from the count of upward zero crossings.
 double crossing_frequency(const std::vector<int16_t> &x, size_t from, int32_t rate)
 {
@@ -31,6 +35,19 @@
     }
     if (crossings < 2) return 0.0;
     return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
+
+// Phase at index 0, in radians, of the tone at `freq` Hz in `x`, measured on
+// the samples from index `from` on.
+double tone_phase(const std::vector<int16_t> &x, size_t from, double freq, int32_t rate)
+{
+    double in_phase = 0.0, quadrature = 0.0;
+    for (size_t i = from; i < x.size(); ++i) {
+        const double w = 2.0 * M_PI * freq * static_cast<double>(i) / rate;
+        in_phase += x[i] * std::sin(w);
+        quadrature += x[i] * std::cos(w);
+    }
+    return std::atan2(quadrature, in_phase);
 }
 
 uint64_t fnv1a(const std::vector<int16_t> &x)
@@ -56,7 +73,6 @@
             auto r = make_resampler(rate);
             const auto out = run_split(r.get(), sine(freq, rate, 10000.0, rate), 1024);
             ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 1.0);
-            const size_t settle = 200; // the filter's transient
             EXPECT_NEAR(crossing_frequency(out, settle, 16000), freq, freq * 0.002) << rate << " Hz, " << freq;
             const bool interpolates = rate % 16000 != 0 && rate != 8000;
             const double u = M_PI * freq / rate;
@@ -64,6 +80,26 @@
             const double amp = tone_amplitude(out.data() + settle, static_cast<int64_t>(out.size() - settle), freq,
                                               16000);
             EXPECT_NEAR(amp, 10000.0 * gain, 100.0) << rate << " Hz, " << freq;
+        }
+    }
+}
+
+// The filters are symmetric, so a tone is delayed by N samples of the rate the
+// filter runs at: the input's on the down path, the output's when doubling.
+// The period of 10 ms is longer than every lag here (at most 90 / 16000 s).
+TEST(ResamplerSignal, ToneLagsByHalfTheFilter)
+{
+    const double freq = 100.0;
+    for (const int32_t rate : {8000, 22050, 32000, 44100, 48000}) {
+        const int32_t filter_rate = rate < 16000 ? 16000 : rate;
+        const auto in = sine(freq, rate, 10000.0, rate);
+        const double phase_in = tone_phase(in, 0, freq, rate);
+        for (const int32_t half_taps : {20, 50, 90}) {
+            auto r = make_resampler(rate, 16000, half_taps);
+            const auto out = run_split(r.get(), in, 1024);
+            double periods = (phase_in - tone_phase(out, settle, freq, 16000)) / (2.0 * M_PI);
+            if (periods < 0.0) periods += 1.0;
+            EXPECT_NEAR(periods / freq * filter_rate, half_taps, 0.25) << rate << " Hz, N " << half_taps;
         }
     }
 }
@@ -83,10 +119,35 @@
     for (const Case &c : cases) {
         auto r = make_resampler(c.rate);
         const auto out = run_split(r.get(), sine(c.freq, c.rate, 10000.0, c.rate), 1024);
-        const size_t settle = 200;
         const double amp = tone_amplitude(out.data() + settle, static_cast<int64_t>(out.size() - settle),
                                           c.look_at, 16000);
         EXPECT_LT(amp, 100.0) << c.rate << " Hz, tone " << c.freq;
+    }
+}
+
+// A tone cannot tell a lag from the same lag plus whole periods; a step can.
+// Positions are counted in samples of the rate the filter runs at.
+TEST(ResamplerSignal, StepArrivesAfterHalfTheFilter)
+{
+    const int32_t at = 30000; // first high input
+    std::vector<int16_t> in(static_cast<size_t>(at), -8000);
+    in.resize(static_cast<size_t>(at + 1000), 8000);
+    for (const int32_t rate : {8000, 22050, 32000, 44100, 48000}) {
+        const int32_t per_input = rate < 16000 ? 2 : 1;
+        const double per_output = static_cast<double>(rate) * per_input / 16000.0;
+        for (const int32_t half_taps : {20, 50, 90}) {
+            auto r = make_resampler(rate, 16000, half_taps);
+            const auto out = run_split(r.get(), in, 1024);
+            size_t k = settle;
+            while (k < out.size() && out[k] < 0) ++k;
+            ASSERT_LT(k, out.size()) << rate << " Hz, N " << half_taps;
+            // Still low at the last low input's position plus N, high at the
+            // first high input's position plus N.
+            const double low = per_input * (at - 1) + half_taps;
+            const double high = per_input * at + half_taps;
+            EXPECT_GT(static_cast<double>(k) * per_output, low) << rate << " Hz, N " << half_taps;
+            EXPECT_LT(static_cast<double>(k - 1) * per_output, high) << rate << " Hz, N " << half_taps;
+        }
     }
 }
 
